The tests of the List panel's operations compare song names only. An operation that moved a name and left the song's programs behind would pass, as would one that left a stale row in the list box outside the three rows looked at. Each song that an operation keeps or copies should be checked together with its four programs, and all 40 rows should be checked on screen. REMOVE in mid-list, INSERT and MOVE DN at the first row and MOVE UP at the last row should be covered too. The STORE LIST test should confirm its edited copy before deriving the expected messages from it.

The test behind the List panel table presses one of six buttons on the edited copy and then looks at the result. The main comparison is between namesOf of the copy and a juce::StringArray built by the case. Four programs belong to every song as well, and that comparison does not read them. For a player the programs are the point of a song, because they are what its parts load.

The fixture already has what a stricter check needs. fillNumberedList gives the song at position s the programs s + 1 to s + 4, and its comment says that misplaced songs can therefore be told apart by their programs as well as by their names. The table never makes use of this. It only reads the names back, so half of the prepared data goes to waste.

MoveUpRow5 shows what slips through. Before the button is pressed, row 4 holds S5 with the programs 5 to 8, and row 5 holds S6 with 6 to 9. Suppose MOVE UP swapped only the name fields. Row 4 would then read S6 with the programs 5 to 8. The present comparison sees S6 in row 4 and S5 in row 5, and it passes. With the programs included, row 4 must hold 6, 7, 8 and 9, so the check fails at the first part with 5 against 6.

COPY has a similar hole, and there the data is missing too. The test names the fifth list's songs Src 0 to Src 39 but sets no programs for them. A copy that brought the names and skipped the programs could not be recognised with certainty, because the test does not say what programs to expect. The source list therefore needs programs of its own, and they must differ from those of the list being edited.

The list box check is also thin. It looks at row 0, at the row selected beforehand and at row 39. For MoveUpRow5 those are rows 0, 5 and 39, so row 4, where the moved song and the selection end up, is not looked at. A refresh that redrew only the old row would pass. The comment there says that the three rows stand for the others, but a swap touches two neighbours and the check covers one of them. Looking at all 40 rows costs nothing noticeable.

The smallest step would be to keep the string arrays and add a parallel array of programs to each case. I don't like that, because every expectation would then be written twice and the two halves could drift apart. Reading the programs back out of the name text would avoid the duplication, but it makes the test depend on parsing its own labels.

I prefer to let one number identify a song. The number is the song's first program, the other three programs follow it, and the name is derived from it by testSongName. S1 is 1 and S40 is 40, which matches what fillNumberedList writes today. The source songs start at SOURCE_SONGS, which is 100, so Src 0 is 100 and Src 39 is 139. The numbered list's highest program is 43, so the two lists have no program in common. The number 0 stands for an emptied place and gives the name Init Song.

Starting the source list at 100 has a useful side effect. Src 27 holds the programs 127 to 130 and Src 28 holds 128 to 131, so the copied list crosses the limit of seven bits. If COPY lost the high part of a program, the first song to show it would be Src 25, whose fourth program is 128.

With numbers, the expected lists become short vector operations. Removing a row erases one number and appends 0. Inserting puts 0 at the row and drops the last number, and moving swaps two neighbours. These take the row as an argument, so removedFirst and insertedAt10, which each serve a single row, give way to functions that serve any row. The cases can also hold the vector directly. The present function pointer exists because the cases outlive the leak check, and a vector of int contains no JUCE object that this check could count.

The row argument makes it cheap to fill gaps in the table. REMOVE is tried at rows 0 and 39 only, so a removal from the middle, with songs on both sides, is missing. INSERT is tried at 10 and 39 but not at 0. MOVE UP from row 39 and MOVE DN from row 0 are missing as well, although these are the ends at which the move is allowed and must still work. The expected results follow from the existing cases: removing row 10 gives S1 to S10, S12 to S40 and an empty place, and moving the last row up leaves S40 in row 38 with the selection there.

For an emptied place I check the name and leave its programs alone. The present expectations say that the name is Init Song, and they say nothing about the programs. They are probably those of the default song, but that would have to be confirmed in the list operations before a test may rely on it. In the helper the program check therefore applies to numbers other than 0.

The STORE LIST test benefits from the same helper. It copies the edited list into a local and builds the messages it expects from that copy. If MOVE DN had mixed up the programs, the expected messages would contain the same mistake as the sent ones, and the two would agree. Checking the copy against the numbered list with its first two songs swapped, before the local is taken, gives the later comparison a known starting point.

What stays must not get weaker. The names of all 40 songs are still compared, now row by row, and the size of the expected vector is asserted first so that a badly built case cannot read past its end. The check on the selected row stays, and so do the byte comparison that shows the stored list untouched and the check that nothing was sent. The helper works through a probe made from the current editor, and fillNumberedList keeps its name and its result, so its callers need no change.

The new expectations should hold for the program as it is. Moving, removing and inserting songs is presumably done on whole song records, since the editor keeps name and programs together in one. What the tests should pin down is exactly that: a song travels as a unit, and the list box shows every row of the copy after each operation. The row number, and for programs the part as well, goes into the failure message, because a bare mismatch among 40 rows would be hard to place.

@@ -132,6 +132,18 @@
     return juce::MidiMessage (b, (int) sizeof (b));
 }
 
+/** The songs of a list in row order, each given by the first of its four consecutive programs:
+    1 is S1, SOURCE_SONGS is Src 0, and 0 stands for an emptied place. */
+using Songs = std::vector<int>;
+constexpr int SOURCE_SONGS = 100;
+
+juce::String testSongName (int song)
+{
+    if (song == 0)
+        return "Init Song";
+    return song < SOURCE_SONGS ? "S" + juce::String (song) : "Src " + juce::String (song - SOURCE_SONGS);
+}
+
 // Each test starts with a newly created editor that is not connected; a test that skips connect()
 // runs offline. The simulated instrument belongs to the harness and can still be asked after the
 // editor has been destroyed.
@@ -178,17 +190,40 @@
         EditorTest::click (probe().songButton());
     }
 
-    /** Names S1 .. S40, programs 1, 2, 3, 4 + the song's position, in list `list`. */
-    void fillNumberedList (int list)
+    /** Puts the 40 songs that start with number `firstSong` into list `list`. */
+    void fillList (int list, int firstSong)
     {
         auto& songs = probe().songLists()[list].songs;
         for (int s = 0; s < SONGS_PER_LIST; ++s)
         {
-            setFixedName (songs[s].name, SONG_NAME_LENGTH, "S" + juce::String (s + 1));
-            // Song 0 gets the programs 1 to 4 and song 39 gets 40 to 43, so songs stored in the
-            // wrong place are told apart by their programs as well as by their names.
+            setFixedName (songs[s].name, SONG_NAME_LENGTH, testSongName (firstSong + s));
+            // S1 gets the programs 1 to 4 and S40 gets 40 to 43, so songs stored in the wrong
+            // place are told apart by their programs as well as by their names.
             for (int k = 0; k < 4; ++k)
-                songs[s].setProgram (k, k + 1 + s);
+                songs[s].setProgram (k, firstSong + s + k);
+        }
+    }
+
+    /** Names S1 .. S40, programs 1, 2, 3, 4 + the song's position, in list `list`. */
+    void fillNumberedList (int list) { fillList (list, 1); }
+
+    /** Checks every song of the edited copy, and the row that shows it in the list box. */
+    void expectEditedSongs (const Songs& expected)
+    {
+        auto p = probe();
+        ASSERT_EQ (expected.size(), (size_t) SONGS_PER_LIST);
+        for (int row = 0; row < SONGS_PER_LIST; ++row)
+        {
+            const int song = expected[(size_t) row];
+            const auto& held = p.editList().songs[row];
+            EXPECT_EQ (getSongName (held), testSongName (song)) << row;
+            // The list box is checked apart from the record, because an edit could change the copy
+            // without refreshing the rows.
+            EXPECT_EQ (p.editListBox().getItem (row)->secondText, testSongName (song)) << row;
+            // An emptied place is known by its name alone.
+            if (song != 0)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ (held.getProgram (k), song + k) << "row " << row << ", part " << k;
         }
     }
 
@@ -817,66 +852,50 @@
 
 namespace
 {
-/** S1 .. S40 with the songs at the given positions (0-39) replaced. */
-juce::StringArray numberedWith (std::initializer_list<std::pair<int, int>> changes)
-{
-    juce::StringArray names;
-    for (int i = 1; i <= 40; ++i)
-        names.add ("S" + juce::String (i));
-    // Positions count from 0 and names from 1: { 4, 6 } puts S6 into row 4. The number 0 stands
-    // for an emptied place and gives "Init Song".
-    for (auto [position, n] : changes)
-        names.set (position, n == 0 ? juce::String ("Init Song") : "S" + juce::String (n));
-    return names;
-}
-
-// One row of the table: the button to press, the row selected before, the names expected
+// One row of the table: the button to press, the row selected before, the songs expected
 // afterwards and the row that must then be selected.
 struct ListCase
 {
     const char* testName;
     int button;        // 0 CLEAR, 1 COPY, 2 REMOVE, 3 INSERT, 4 MOVE UP, 5 MOVE DN
     int row;
-    juce::StringArray (*expected)(); // made when the case runs: the cases themselves outlive the leak check
+    Songs expected;    // numbers and no JUCE objects: the cases themselves outlive the leak check
     int selectedAfter;
 };
 
-juce::StringArray allInitSongs()
-{
-    juce::StringArray names;
-    for (int i = 0; i < 40; ++i)
-        names.add ("Init Song");
-    return names;
-}
-
-juce::StringArray removedFirst()
-{
-    juce::StringArray names;
-    // 39 songs move up by one, and the empty song at the end brings the list back to 40.
-    for (int i = 2; i <= 40; ++i)
-        names.add ("S" + juce::String (i));
-    names.add ("Init Song");
-    return names;
-}
-
-juce::StringArray insertedAt10()
-{
-    juce::StringArray names;
-    for (int i = 1; i <= 10; ++i)
-        names.add ("S" + juce::String (i));
-    names.add ("Init Song");
-    // Ends at 39: ten songs, the new one and 29 more fill the 40 places, so S40 falls off the end.
-    for (int i = 11; i <= 39; ++i)
-        names.add ("S" + juce::String (i));
-    return names;
-}
-
-juce::StringArray sourceList()
-{
-    juce::StringArray names;
-    for (int i = 0; i < 40; ++i)
-        names.add ("Src " + juce::String (i));
-    return names;
+/** The 40 songs that start with number `first`, as fillList puts them into a list. */
+Songs songsFrom (int first)
+{
+    Songs songs;
+    for (int s = 0; s < SONGS_PER_LIST; ++s)
+        songs.push_back (first + s);
+    return songs;
+}
+
+/** S1 .. S40 without the song at `row`; an empty place at the end brings the list back to 40. */
+Songs removedAt (int row)
+{
+    auto songs = songsFrom (1);
+    songs.erase (songs.begin() + row);
+    songs.push_back (0);
+    return songs;
+}
+
+/** S1 .. S40 with an empty place put in at `row`, so that S40 falls off the end. */
+Songs insertedAt (int row)
+{
+    auto songs = songsFrom (1);
+    songs.insert (songs.begin() + row, 0);
+    songs.pop_back();
+    return songs;
+}
+
+/** S1 .. S40 with the songs at `row` and the row below it swapped. */
+Songs swappedAt (int row)
+{
+    auto songs = songsFrom (1);
+    std::swap (songs[(size_t) row], songs[(size_t) row + 1]);
+    return songs;
 }
 
 class ListOperations : public LiveSongCommands,
@@ -890,10 +909,9 @@
     // Offline: every edit works on the copy and nothing is sent.
     auto p = probe();
     fillNumberedList (0);
-    // The fifth list gets names of its own, so COPY can be seen to take the list in the source
-    // selector and not the one being edited.
-    for (int s = 0; s < SONGS_PER_LIST; ++s)
-        setFixedName (p.songLists()[4].songs[s].name, SONG_NAME_LENGTH, "Src " + juce::String (s));
+    // The fifth list gets names and programs of its own, so COPY can be seen to take the list in
+    // the source selector and not the one being edited.
+    fillList (4, SOURCE_SONGS);
     const auto listBefore = p.songLists()[0];
 
     songPage();
@@ -907,13 +925,8 @@
                                    &p.listInsertButton(), &p.listMoveUpButton(), &p.listMoveDownButton() };
     EditorTest::click (*buttons[GetParam().button]);
 
-    const auto expected = GetParam().expected();
-    EXPECT_EQ (namesOf (p.editList()), expected);
+    expectEditedSongs (GetParam().expected);
     EXPECT_EQ (p.editListBox().getSelectedRow(), GetParam().selectedAfter);
-    // The list box is checked apart from the record, because an edit could change the copy without
-    // refreshing the rows. The first, the edited and the last row stand for the others.
-    for (int row : { 0, GetParam().row, 39 })
-        EXPECT_EQ (p.editListBox().getItem (row)->secondText, expected[row]) << row;
 
     EXPECT_EQ (std::memcmp (listBefore.bytes(), p.songLists()[0].bytes(), sizeof (LIST_PARAMS)), 0);
     EXPECT_TRUE (h.instrument.getReceived().empty());
@@ -924,16 +937,20 @@
 // to row 4. Inserting at the last row pushes S40 out and so gives the same list as removing it.
 INSTANTIATE_TEST_SUITE_P (
     Table, ListOperations,
-    ::testing::Values (ListCase { "ClearList", 0, 7, allInitSongs, 7 },
-                       ListCase { "CopyListTakesTheSourceSelector", 1, 3, sourceList, 3 },
-                       ListCase { "RemoveFirstRow", 2, 0, removedFirst, 0 },
-                       ListCase { "RemoveLastRow", 2, 39, [] { return numberedWith ({ { 39, 0 } }); }, 39 },
-                       ListCase { "InsertAtRow10", 3, 10, insertedAt10, 10 },
-                       ListCase { "InsertAtLastRow", 3, 39, [] { return numberedWith ({ { 39, 0 } }); }, 39 },
-                       ListCase { "MoveUpFirstRowChangesNothing", 4, 0, [] { return numberedWith ({}); }, 0 },
-                       ListCase { "MoveUpRow5", 4, 5, [] { return numberedWith ({ { 4, 6 }, { 5, 5 } }); }, 4 },
-                       ListCase { "MoveDownLastRowChangesNothing", 5, 39, [] { return numberedWith ({}); }, 39 },
-                       ListCase { "MoveDownRow5", 5, 5, [] { return numberedWith ({ { 5, 7 }, { 6, 6 } }); }, 6 }),
+    ::testing::Values (ListCase { "ClearList", 0, 7, Songs ((size_t) SONGS_PER_LIST, 0), 7 },
+                       ListCase { "CopyListTakesTheSourceSelector", 1, 3, songsFrom (SOURCE_SONGS), 3 },
+                       ListCase { "RemoveFirstRow", 2, 0, removedAt (0), 0 },
+                       ListCase { "RemoveRow10", 2, 10, removedAt (10), 10 },
+                       ListCase { "RemoveLastRow", 2, 39, removedAt (39), 39 },
+                       ListCase { "InsertAtFirstRow", 3, 0, insertedAt (0), 0 },
+                       ListCase { "InsertAtRow10", 3, 10, insertedAt (10), 10 },
+                       ListCase { "InsertAtLastRow", 3, 39, insertedAt (39), 39 },
+                       ListCase { "MoveUpFirstRowChangesNothing", 4, 0, songsFrom (1), 0 },
+                       ListCase { "MoveUpRow5", 4, 5, swappedAt (4), 4 },
+                       ListCase { "MoveUpLastRow", 4, 39, swappedAt (38), 38 },
+                       ListCase { "MoveDownLastRowChangesNothing", 5, 39, songsFrom (1), 39 },
+                       ListCase { "MoveDownRow5", 5, 5, swappedAt (5), 6 },
+                       ListCase { "MoveDownFirstRow", 5, 0, swappedAt (0), 1 }),
     [] (const auto& info) { return std::string (info.param.testName); });
 
 TEST (ListEdits, WithoutARowOrACopySourceNothingChanges)
@@ -1012,6 +1029,8 @@
     // Row 0 trades places with row 1 and the selection goes along to row 1. The stored list must
     // nevertheless be shown from song 0 later.
     EditorTest::click (p.listMoveDownButton()); // S2, S1, S3 ...
+    // Checked first, because a mistake in the copy would also be in the messages built from it.
+    expectEditedSongs (swappedAt (0));
     // Taken by value before the store, since the expected messages and the later comparisons are
     // built from it.
     const auto edited = p.editList();
